The settings tests click a service's switch off and on and check what that same service sends, but they ask no other service meanwhile. A switch that silenced a neighbouring service as well, or a request that obeyed the wrong switch, would still pass. For translation, the local model and the product server, the tests should show that a service switched off alone leaves the other two being asked, and that a service left on alone is still asked while the other two stay silent. Users rely on each switch meaning exactly what its label says.

The existing switch test fetches one service, clicks its switch off, sends one request and requires the test server's list to be empty. It then clicks the switch on again, sends the same request and requires the list not to be empty. This shows that the switch controls its own service's request, but says nothing about any other service, because no other service is asked while the switch is off.

Two kinds of mistake fit through that gap. A click could store its value for more than one service, so that switching off the local model also stops translations. Or the code behind one service could consult another service's switch in addition to its own. In both cases the click on the tested service still empties the list and the click back still fills it, so every row passes.

Take the row for OnlineService::LocalModel and suppose that its click also turns OnlineService::Translation off. Under the present lines the probe of the local model sends nothing, requests() is empty, the second click restores the service and requests() is no longer empty, so the row is green. Under the new lines the row "local model off, the others on" expects isOn(OnlineService::Translation) to be true and gets false, so it fails even before a request is sent.

The opposite mistake also shows in the opposite setup. Suppose the product server's request also checks the translation switch. With only the product server off, the answers look right. In the row "product server on, the others off" the product server's request must reach the server while translation is off, and here it would not, so the QVERIFY2 on its request list fails and prints "product server". That is why each service gets two rows, one where it is the only one off and one where it is the only one on.

I considered extending the existing test instead, asking the other services between its two clicks. That covers only the first setup and would mix two questions in one function. A separate test with a second column, on, holds both setups in one body: expected() gives on for the row's own service and the opposite for every other one, and all later checks compare against that single rule.

The switches are moved by clicking the boxes of the section, not by writing preferences, since the click is what the user does and what might touch too much. Every switch starts on, because the preparation before each test removes the switch keys and a missing key counts as on, so one click suffices for each service that must be off. The states are read in a second loop, after the last click; reading each box right after its own click would miss a later click that moves it again.

The state check runs over OnlineServices::all(), so it also covers services for which the tests have no request to send. It compares both the box and isOn(), because the box could look right while the stored value is wrong, or the other way round. The sending check runs over the three services that can really be asked here: translation, the local model and the product server. I do not claim more than that for the remaining services.

Those three are currently written out as rows of the existing data function. The new test needs the same list twice, once for its rows and once for the services it asks, so I put it in askable(), with the row names beside the enum values. The existing data function then loops over it and produces the same three rows in the same order. I use newRow() there because addRow() takes a format string, and a name held in a variable should not be passed as one.

Sending a request and waiting for its answer is also repeated: the existing test has its own flag, call and wait for each of its two requests, and has to reset the flag between them. A third copy would be one too many, so answered() keeps a fresh flag per call and waits with QTest::qWaitFor() for the same 20000 milliseconds. The existing test uses it inside QVERIFY, so a caller that never gets its answer still fails, and the reset with its comment is no longer needed.

One detail matters for keeping the existing test as strict as it is: answered() does not clear the server's list. If it did, a request sent by the click itself would be wiped before the emptiness check, and the old check would become weaker. The new test clears the list itself before each service, which it needs, because otherwise the first service's request would make the next one look as if it had been sent.

Waiting for the answer before looking at the list is as important in the new test as in the old one. An empty list means something only once the caller has finished, and a finished request from one service is not going to arrive after the clear that precedes the next. The answer's value stays irrelevant; the test server records a request even when it has no scripted reply for it, so no scripting is needed. The loops pass the service's name to QVERIFY2, since the row name alone does not say which of the three requests went wrong.

The static Translator now serves requests from more than one test, and within one run it may be asked after a row in which it was switched off. Its languages are already forgotten before every request, which is what makes this safe, but the comment beside it speaks of two requests in one test, so I correct it. The description at the top of the file likewise has to mention the additional test. Nothing in the program itself needs to change: from the documented contract, a service switched off is sent nothing and a switch never set is on, so all six new rows should pass as things stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the online services list of the settings against a test server and test preferences. One
  * test sets addresses and a switch in the preferences, builds the section and reads back each
- * service's label, switch and address line. The other clicks a service's switch off and on and
- * sends a real request after each click, then looks at what the test server received. The
- * environment is shared by the tests, so addresses and switches are put back before each one.
+ * service's label, switch and address line. Another clicks a service's switch off and on and
+ * sends a real request after each click, then looks at what the test server received. The last
+ * sets one switch against all the others and asks several services in turn, so that a switch
+ * acting on a service other than its own shows. The environment is shared by the tests, so
+ * addresses and switches are put back before each one.
  */
 #include "ai/aitestenv.h"
 #include "localmodel.h"
@@ -38,8 +40,8 @@
         case OnlineService::Translation:
             return [](bool &finished) {
                 // Static, because the answer can come after this lambda has returned. The same
-                // object serves both requests of the test, so its languages are forgotten before
-                // each.
+                // object serves every translation request of the tests, so its languages are
+                // forgotten before each.
                 static Translator translator;
                 translator.forgetLanguages();
                 translator.translate(QStringLiteral("mot"), QStringLiteral("fr"), QStringLiteral("en"),
@@ -53,6 +55,28 @@
             };
         default: return {};
         }
+    }
+
+    // The services askOf() has a case for, with the names the tests report them by.
+    struct Askable
+    {
+        OnlineService service;
+        const char *name;
+    };
+    static QList<Askable> askable()
+    {
+        return {{OnlineService::Translation, "translation server"},
+                {OnlineService::LocalModel, "local model"},
+                {OnlineService::ProductServer, "product server"}};
+    }
+
+    // Starts one request of the service and waits for its caller's answer; false when none came
+    // in time. The server's list of requests is left to the caller to clear.
+    static bool answered(OnlineService service)
+    {
+        bool finished = false;
+        askOf(service)(finished);
+        return QTest::qWaitFor([&finished] { return finished; }, 20000);
     }
 
 private slots:
@@ -109,14 +133,12 @@
     void theSwitchStopsWhatIsSent_data()
     {
         QTest::addColumn<OnlineService>("service");
-        QTest::addRow("translation server") << OnlineService::Translation;
-        QTest::addRow("local model") << OnlineService::LocalModel;
-        QTest::addRow("product server") << OnlineService::ProductServer;
+        for (const Askable &asked : askable())
+            QTest::newRow(asked.name) << asked.service;
     }
     void theSwitchStopsWhatIsSent()
     {
         QFETCH(OnlineService, service);
-        const Ask ask = askOf(service);
         OnlineServicesSection section;
         QCheckBox *on = section.serviceSwitch(service);
         QVERIFY(on->isChecked());
@@ -124,23 +146,50 @@
         on->click();
         // Off is stored as an explicit false, since a missing key would read as on.
         QCOMPARE(env.platform.defaults->object(OnlineServices::switchKey(service)), QVariant(false));
-        bool finished = false;
-        ask(finished);
         // The caller must get its answer even when nothing is sent. Waiting for it also gives the
         // empty request list below its meaning, as a request still under way would not be listed
         // yet.
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        QVERIFY(answered(service));
         QVERIFY(env.server.requests().isEmpty());
 
         on->click();
         QVERIFY(OnlineServices::isOn(service));
-        // Reset first, or the wait below would pass at once on the earlier answer.
-        finished = false;
-        ask(finished);
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        QVERIFY(answered(service));
         // The same request now reaches the server, which shows that the switch alone kept the list
         // empty before.
         QVERIFY(!env.server.requests().isEmpty());
+    }
+
+    void eachSwitchHoldsForItsOwnService_data()
+    {
+        QTest::addColumn<OnlineService>("service");
+        QTest::addColumn<bool>("on");
+        for (const Askable &asked : askable()) {
+            QTest::addRow("%s off, the others on", asked.name) << asked.service << false;
+            QTest::addRow("%s on, the others off", asked.name) << asked.service << true;
+        }
+    }
+    void eachSwitchHoldsForItsOwnService()
+    {
+        QFETCH(OnlineService, service);
+        QFETCH(bool, on);
+        const auto expected = [service, on](OnlineService other) { return other == service ? on : !on; };
+        OnlineServicesSection section;
+        // Every switch starts on, so one click is enough for each that has to be off.
+        for (const OnlineServices::Info &info : OnlineServices::all())
+            if (!expected(info.service))
+                section.serviceSwitch(info.service)->click();
+        // Read only after the last click, so that a click which moves another switch shows.
+        for (const OnlineServices::Info &info : OnlineServices::all()) {
+            QCOMPARE(section.serviceSwitch(info.service)->isChecked(), expected(info.service));
+            QCOMPARE(OnlineServices::isOn(info.service), expected(info.service));
+        }
+        for (const Askable &asked : askable()) {
+            // Emptied before each request, so that what is found there is this service's own.
+            env.server.clear();
+            QVERIFY2(answered(asked.service), asked.name);
+            QVERIFY2(env.server.requests().isEmpty() != expected(asked.service), asked.name);
+        }
     }
 };
 
